The korvan report tests only send the report to a file that starts empty. People also append it to a log with `>>`. Cover that for a full disk and for the file size limit: the log keeps its earlier text, the start of the report follows, and the error line and status 1 stay the same. Also cover a log already at the size limit, where the drawings must still be written. The full-disk and size-limit checks should fail if the report holds nothing, and the full-disk check should not accept drawings left by a previous run. Otherwise a regression passes unnoticed.

The full-disk test and the file-size-limit test both open the report file with `>`. The shell truncates the file before korvan starts, so the report always begins at offset zero. A user who keeps a log writes `>>` instead, and then the report begins behind text that is already there. Neither of these two tests says what happens to that text when the write fails.

The append case differs from the truncating one in a way that matters. With `>`, a program that reacted to a failed write by truncating or rewriting its output would damage only its own report. With `>>`, the same reaction would destroy an earlier one. The wanted result is easy to state: the earlier text, then a proper start of the report, with the same message and status 1.

The current comparison of the cut report is also weaker than its comment. It checks that `cut.size()` is less than `report.size()` and that `report.substr(0, cut.size())` equals `cut`. If `cut` is empty, the first check compares 0 with a positive size and passes, and the second compares two empty strings and passes too. A korvan that wrote none of its report would satisfy both tests, although each file has room for at least some of it.

The full-disk test has a second blind spot. It runs the conversion once with `>whole.txt` to get the complete report, and that run already puts twenty drawings into `out/`. The run on the full file system then converts into the same folder, and `ExpectDrawingsWritten` looks there afterwards. If the second run stopped at the first failed write, the drawings of the first run would still be in place and the check would succeed.

I can't solve that by giving the second run a different output folder. The report names the files it writes, as `out/図面19.jww: written, ` in the device test shows, so another folder name would make the two reports differ and break the prefix comparison. Removing `out` and creating it again before each run keeps the paths identical and ensures that any drawing found belongs to the run being checked.

For the two ways of opening the file I prefer one small table, `kRedirects`, to a copy of each test. It pairs each redirection with the text it should keep: nothing for `>`, and `kEarlier` for `>>`. Both tests loop over it, and `SCOPED_TRACE` names the redirection in a failure. The file holds `kEarlier` before each run in both cases, so the `>` round also shows that the shell's truncation leaves no trace of it.

The comparison moves into one fixture method, `ExpectCutShort`, because both tests need the same stricter rule. It first asserts that the file begins with the kept text, and only then takes the remainder. That order matters, since `cut.substr(kept.size())` would throw if the file were shorter than the kept text; the assertion leaves the method before that can happen. The remainder must be non-empty, shorter than the whole report and equal to its start.

Take the size-limit test with `>>`. The file begins with the 18 bytes of `an earlier report` and its newline, and korvan adds report text until the limit stops it. The present comparison would reject that correct file, because the complete report does not begin with those 18 bytes. The new one strips them and compares the rest. With `>`, the kept text is empty, so the remainder is the whole file and the existing conditions apply unchanged, plus the non-empty one.

On the small file system, the earlier text has to be placed inside the mount, because the tmpfs covers the `full` folder and exists only in the namespace of that run. The test therefore writes `earlier.txt` next to it, and the shell script copies it to `full/report.txt` before starting korvan. The copying out to `cut.txt` and the handling of the exit status stay as they are. The earlier text takes a few bytes of the 8 KB, and the test already asserts that the report is larger than 8192 bytes, so it still cannot fit.

One case remains where no byte of the report fits: a log that has already reached the limit. It is also a way to combine the file size limit with a conversion. The existing limit of 4 blocks is so low that drawings would probably exceed it too, which is presumably why that test uses `import`. If the log itself is large, the limit can be generous, and only the report runs into it.

The unit of `ulimit -f` needs care, since shells count blocks of either 512 or 1024 bytes. With 65536 blocks the limit is 33554432 or 67108864 bytes. I extend the log to 67108864 bytes with `fs::resize_file`, so it is at the limit in one case and beyond it in the other, and an append fails immediately in both. The extension is normally sparse, so it should cost little disk space. The sample drawings should be far below either limit.

For that test I expect `kTooLarge`, status 1, an unchanged file size and all twenty drawings in a fresh `out/`. `ExpectCutShort` does not suit it, because here an empty remainder is the correct result. Comparing the size is enough to show that nothing was appended or cut away, and it avoids reading 64 MB back into memory. The expected message is the same one the existing limit test uses, since the system refuses the write for the same reason.

The comments need to follow. The opening description and the ones above both tests say that the report holds the start of the whole one, which for an appended report is true only after the earlier text. I also include `<utility>` directly, as the new table uses `std::pair`. The existing expectations about messages and statuses remain, and korvan itself needs no change; I expect the new cases to hold with its current behaviour, which running them still has to confirm.

@@ -1,11 +1,13 @@
 // korvan's report where it cannot be written, as a user meets it: standard output sent to
 // /dev/full, to a full file system, or past the file size limit. The run says so on stderr in one
 // line, once, and ends with status 1; the drawings are written all the same, and what the report
-// holds is the start of the report a run that can write it gives.
+// holds is the start of the report a run that can write it gives, after the text the file held
+// before where the report is added to it (>>).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvan_folder.h"
@@ -22,6 +24,10 @@
 const std::string kNoSpace = "korvan: cannot write the report: no space left on device\n";
 const std::string kTooLarge =
     "korvan: cannot write the report: file too large: over the file size limit of this process\n";
+
+// The text a report's file holds before the run, and what each redirection keeps of it.
+const std::string kEarlier = "an earlier report\n";
+const std::vector<std::pair<std::string, std::string>> kRedirects = {{">", ""}, {">>", kEarlier}};
 
 class KorvanReport : public KorvanFolder {
 protected:
@@ -42,6 +48,16 @@
             arguments += " in/" + name;
         }
         return arguments;
+    }
+    // What a run that could not write all of its report left in cut.txt: the text `kept` from before
+    // the run, then the start of `report`, some of it and not all.
+    void ExpectCutShort(const std::string& report, const std::string& kept) {
+        const std::string cut = ReadFile(Path("cut.txt"));
+        ASSERT_EQ(cut.substr(0, kept.size()), kept) << "the text from before the run";
+        const std::string written = cut.substr(kept.size());
+        EXPECT_FALSE(written.empty()) << "there was room for the start of the report";
+        EXPECT_LT(written.size(), report.size());
+        EXPECT_EQ(report.substr(0, written.size()), written) << "the start of the report";
     }
     // The drawings the batch wrote into out/, each whole.
     void ExpectDrawingsWritten(const std::string& arguments) {
@@ -78,7 +94,7 @@
 
 // A file system with 8 KB free, of the test's own where the sandbox lets a user mount one: the
 // report of a batch of twenty drawings (written to another disk) does not fit. What it holds is
-// the start of the whole report.
+// the start of the whole report, behind the earlier text of a file it is added to.
 TEST_F(KorvanReport, AReportOnAFullDiskSaysSo) {
     if (std::system("unshare -rm sh -c 'mount -t tmpfs -o size=8k tmpfs /tmp' >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "this sandbox lets no user mount a small file system; the file size limit stands in for it";
@@ -90,34 +106,60 @@
     ASSERT_EQ(wholeStatus, 0) << whole;
     const std::string report = ReadFile(Path("whole.txt"));
     ASSERT_GT(report.size(), 8192u) << "a report that fits proves nothing";
-    // The full file system lives in the namespace of the run: what the report holds is copied out.
-    const std::string mount =
-        "unshare -rm sh -c 'mount -t tmpfs -o size=8k tmpfs full && { \"$@\" >full/report.txt; status=$?; "
-        "cat full/report.txt >cut.txt; exit $status; }' sh ";
-    const auto [errors, status] =
-        korvan_program::Run("convert" + batch + " out/", "cd " + Quoted(folder_) + " && " + mount);
-    EXPECT_EQ(status, 1) << errors;
-    EXPECT_EQ(errors, kNoSpace);
-    const std::string cut = ReadFile(Path("cut.txt"));
-    EXPECT_LT(cut.size(), report.size());
-    EXPECT_EQ(report.substr(0, cut.size()), cut) << "the start of the report";
-    ExpectDrawingsWritten(batch);
+    Write("earlier.txt", kEarlier);
+    for (const auto& [redirect, kept] : kRedirects) {
+        SCOPED_TRACE(redirect);
+        // The drawings of the run before are removed: those found after this run are its own.
+        fs::remove_all(Path("out"));
+        Folder("out");
+        // The full file system lives in the namespace of the run: the earlier text is copied in,
+        // and what the report holds is copied out.
+        const std::string mount =
+            "unshare -rm sh -c 'mount -t tmpfs -o size=8k tmpfs full && cat earlier.txt >full/report.txt && "
+            "{ \"$@\" " + redirect + "full/report.txt; status=$?; "
+            "cat full/report.txt >cut.txt; exit $status; }' sh ";
+        const auto [errors, status] =
+            korvan_program::Run("convert" + batch + " out/", "cd " + Quoted(folder_) + " && " + mount);
+        EXPECT_EQ(status, 1) << errors;
+        EXPECT_EQ(errors, kNoSpace);
+        ExpectCutShort(report, kept);
+        ExpectDrawingsWritten(batch);
+    }
 }
 
 // The file size limit (`ulimit -f`) cuts the report of an import of twenty drawings short: said
 // once, in the words of a drawing that outgrows it, status 1; the report holds the start of the
-// whole one.
+// whole one, behind the earlier text of a file it is added to.
 TEST_F(KorvanReport, AReportPastTheFileSizeLimitSaysSo) {
     const std::string batch = Drawings();
     const auto [whole, wholeStatus] = Korvan("import" + batch, ">whole.txt");
     ASSERT_EQ(wholeStatus, 0) << whole;
     const std::string report = ReadFile(Path("whole.txt"));
-    const auto [errors, status] = Korvan("import" + batch, ">cut.txt", "ulimit -f 4 && ");
+    for (const auto& [redirect, kept] : kRedirects) {
+        SCOPED_TRACE(redirect);
+        Write("cut.txt", kEarlier);
+        const auto [errors, status] = Korvan("import" + batch, redirect + "cut.txt", "ulimit -f 4 && ");
+        EXPECT_EQ(status, 1) << errors;
+        EXPECT_EQ(errors, kTooLarge);
+        ExpectCutShort(report, kept);
+    }
+}
+
+// A report added to a file that has reached the limit already finds room for no byte: the file
+// keeps its size, and the drawings, each well within the limit, are written all the same.
+TEST_F(KorvanReport, AReportAddedToAFileAtTheSizeLimitSaysSo) {
+    const std::string batch = Drawings();
+    Folder("out");
+    // A shell counts the limit in blocks of 512 or of 1024 bytes: the file is at it or over it.
+    const size_t blocks = 65536;
+    const std::string log = Write("log.txt", kEarlier);
+    fs::resize_file(log, blocks * 1024);
+    const auto [errors, status] =
+        Korvan("convert" + batch + " out/", ">>log.txt", "ulimit -f " + std::to_string(blocks) + " && ");
     EXPECT_EQ(status, 1) << errors;
     EXPECT_EQ(errors, kTooLarge);
-    const std::string cut = ReadFile(Path("cut.txt"));
-    EXPECT_LT(cut.size(), report.size());
-    EXPECT_EQ(report.substr(0, cut.size()), cut) << "the start of the report";
+    EXPECT_EQ(fs::file_size(log), blocks * 1024);
+    ExpectDrawingsWritten(batch);
 }
 
 }  // namespace
